The status area shows the state of the simulator and the RT link as coloured lamps, but a red or yellow lamp does not say what is wrong. A yellow Sim lamp looks the same whether the simulation is not running, the user aircraft is unknown, or both, so the user has to guess what to fix. Whenever either lamp is red or yellow, show a short reason in the lamp's colour beside it, in the status area. A lime lamp, and the black RT lamp before the link step, get no reason. Lamp colours and the existing texts stay as they are.

The status area condenses several conditions into two lamps. simulatorColour takes connected, running and aircraftKnown and returns one COLORREF, and realTrafficLampColour does the same with beforeLinkStep, g_rtLinkUp and g_trafficLamp. The colour is all that leaves these functions, so the condition that decided it is lost before anything is drawn.

The loss matters most for yellow on the Sim lamp. The expression running && aircraftKnown ? kLimeColour : kYellowColour merges three situations: the simulation is not running, the aircraft text is empty, or both. The remedy differs in each, yet the lamp is identical. On the RT side, yellow covers both an idle and a stopped traffic reader. The word "Traffic" is drawn in yellow for the idle reader and hidden for the stopped one, which helps only a user who already knows that convention.

The colour and its explanation come from the same tests, so I want them decided in the same place. I let each function return a small LampState holding the colour and a reason, where an empty reason means that there is nothing to explain. The alternative is to keep the colour functions and add separate functions that work out the text. That repeats the conditions, and a later change to one copy can leave a lamp and its reason contradicting each other.

simulatorLampState keeps the order of the present tests. Without a connection it gives red and "not connected to the simulator", whatever the other two arguments are, because they say little while nothing is connected. With a connection, it names both problems when both hold, and otherwise the one that does. Only a connected, running simulator with a known aircraft reaches the final return, which gives lime and no reason, exactly the combination that gives lime today.

realTrafficLampState also keeps its order. Before the link step it gives black and no reason, since nothing has been tried yet and there is no fault to report. After that, a link that is down gives red and "link down". With the link up, lamp state 1 gives lime, state 2 gives yellow with "no traffic arriving", and any other state gives yellow with "traffic reader stopped". The documented states are 1 receiving, 2 idle and 3 stopped, so the default branch stands for state 3 while still giving yellow for an unexpected number, as the present comparison with 1 does.

For the position, I prefer a line of its own to extending a text that is already there. Appending the reason to the simulator line or the aircraft line would change strings that users know, and the length of those strings depends on data. The words "Weather" and "Traffic" sit at y 63 and y 91, so y 77 lies halfway between them and leaves 14 pixels on either side. The default GUI font is 11 pixels high in this program's Win32 layer, so a line probably fits there without touching its neighbours. The counts on the left are probably drawn at y 91 too, which I still have to check along with the look of the result.

Horizontally, the simulator reason starts at x 5, where the mode text starts, and the RT reason starts at x 458, where "Weather" and "Traffic" start. The longest text, "simulation not running, user aircraft unknown", has 45 characters. At roughly six pixels per character it takes about 270 pixels, so it ends well before the left edge of the Sim lamp at x 397. Each reason is drawn in its lamp's colour, which ties the two together visually, and red and yellow are both readable on the black status area.

Take a connected simulator with simRunning false and an empty aircraft text. Today simulatorColour(true, false, false) returns kYellowColour, and the lamp is yellow with no cause given. With the change, the state is kYellowColour together with "simulation not running, user aircraft unknown", drawn at (5, 77). Once simRunning becomes true while the aircraft text is still empty, the lamp stays yellow in both versions, but the reason shrinks to "user aircraft unknown". When the aircraft text arrives, the lamp turns lime and the reason disappears.

On the other side, take beforeLinkStep false, g_rtLinkUp true and g_trafficLamp 3. Today the lamp is yellow and "Traffic" is hidden. With the change, the lamp is still yellow and the word is still hidden, but "traffic reader stopped" stands at (458, 77). If g_rtLinkUp is false instead, the lamp is red as before and the reason reads "link down".

Other threads may write these atomics while the window thread paints. At present g_rtLinkUp and g_trafficLamp are loaded once for the lamp and again for the words beside it, so one paint can combine two different states. With a written reason such a mismatch would be more noticeable, for example "traffic reader stopped" next to a lime "Traffic". I therefore load both values once in paintSimulatorSection, pass them to realTrafficLampState and use the same locals for the words. The simulator side already loads connected once, and its state is likewise computed once.

One thing remains to be checked elsewhere. A reason can change while the lamp colour does not, for instance when simRunning flips while the aircraft is unknown. The new text then appears only if the code that sets the flag also invalidates the status area. It probably does, because the rule for the main window's state is to repaint a band after changing a value it shows. The functions involved are internal to this source file, and paintSimulatorSection keeps its signature, so no caller has to change.

Tests should paint the window in each lamp state and look at the strip around y 77 on both sides. The strip should hold red or yellow text for each red or yellow lamp, and stay empty for a lime lamp and for the black RT lamp before the link step. The three yellow simulator cases should give three different texts. A further check should confirm that the lamp rectangles keep their present colours for every combination of inputs, and that "Traffic" stays hidden in state 3.

@@ -37,6 +37,11 @@
 constexpr RECT kSimulatorLamp{397, 30, 425, 112};
 constexpr RECT kRealTrafficLamp{425, 30, 453, 112};
 constexpr int kLampsDividerX = 425;
+// Why a lamp is red or yellow stands beside it, left of the simulator lamp and right of the RT
+// lamp, on a line halfway between the text lines at y 63 and y 91.
+constexpr int kLampReasonY = 77;
+constexpr int kSimulatorReasonX = 5;
+constexpr int kRealTrafficReasonX = 458;
 constexpr int kMessageX = 3;
 constexpr int kMessageY = 455;
 
@@ -141,19 +146,42 @@
   return table;
 }
 
+// What a lamp of the status area shows. Colour and reason are decided together, so that they
+// cannot contradict each other.
+struct LampState {
+  COLORREF colour;
+  std::string_view reason;  // why the lamp is red or yellow; empty for lime and black
+};
+
 // Simulator state: good (lime), partial (yellow), off (red).
-COLORREF simulatorColour(bool connected, bool running, bool aircraftKnown) {
-  // Example: connected and running but with an empty aircraft text gives yellow.
-  if (!connected) return kRedColour;
-  return running && aircraftKnown ? kLimeColour : kYellowColour;
-}
-
-COLORREF realTrafficLampColour() {
+LampState simulatorLampState(bool connected, bool running, bool aircraftKnown) {
+  // Example: connected and running but with an empty aircraft text gives yellow and "user
+  // aircraft unknown".
+  if (!connected) return {kRedColour, "not connected to the simulator"};
+  if (!running && !aircraftKnown) return {kYellowColour, "simulation not running, user aircraft unknown"};
+  if (!running) return {kYellowColour, "simulation not running"};
+  if (!aircraftKnown) return {kYellowColour, "user aircraft unknown"};
+  return {kLimeColour, {}};
+}
+
+LampState realTrafficLampState(bool beforeLinkStep, bool linkUp, std::int32_t trafficLamp) {
   // Black before the link step; after it, red while the link is down, lime while traffic is
   // receiving, else yellow.
-  if (g_mainWindow.beforeLinkStep.load()) return kBlackColour;
-  if (!g_mainWindow.g_rtLinkUp.load()) return kRedColour;
-  return g_mainWindow.g_trafficLamp.load() == 1 ? kLimeColour : kYellowColour;
+  if (beforeLinkStep) return {kBlackColour, {}};
+  if (!linkUp) return {kRedColour, "link down"};
+  switch (trafficLamp) {
+    case 1:
+      return {kLimeColour, {}};
+    case 2:
+      return {kYellowColour, "no traffic arriving"};
+    default:
+      return {kYellowColour, "traffic reader stopped"};
+  }
+}
+
+// Draws the reason in the lamp's own colour; nothing for a lamp without one.
+void drawLampReason(int x, const LampState& lamp) {
+  if (!lamp.reason.empty()) drawTextUtf8(x, kLampReasonY, lamp.reason, lamp.colour);
 }
 
 // Switches on the COLORREF value itself; any other colour, kGreyColour included, gets the black
@@ -219,11 +247,13 @@
 }
 
 void paintSimulatorSection() {
-  // The lamp colour is worked out once and reused for the stand and simulator line; the aircraft
-  // line turns yellow while the user's wing span is unknown.
+  // The lamp state is worked out once: its colour is reused for the stand and simulator line, its
+  // reason is drawn below. The aircraft line turns yellow while the user's wing span is unknown.
   const bool connected = g_mainWindow.g_simConnected.load();
   const std::string aircraft = text(&kvo::MainWindow::userAircraftText);
-  const COLORREF status = simulatorColour(connected, g_mainWindow.simRunning.load(), !aircraft.empty());
+  const LampState simulatorState =
+      simulatorLampState(connected, g_mainWindow.simRunning.load(), !aircraft.empty());
+  const COLORREF status = simulatorState.colour;
   fill(kSimulatorLamp, status);
   drawTextUtf8(398, 63, "Sim", kLimeColour);
   if (connected) {
@@ -239,19 +269,26 @@
     drawTextUtf8(5, 35, fmt::format("MSFS 20{} mode", g_simIs2020.load() ? "20" : "24"), kLimeColour);
   }
 
+  drawLampReason(kSimulatorReasonX, simulatorState);
+
   // While a count is 0 it shows "...": red for liveries, yellow for the two add-on file counts.
   drawCount(5, "liveries", g_mainWindow.liveryCount.load(), kRedColour);
   drawCount(141, "simaddon", g_mainWindow.simaddonFileCount.load(), kYellowColour);
   drawCount(278, "thirdp", g_mainWindow.thirdPartyFileCount.load(), kYellowColour);
 
-  fill(kRealTrafficLamp, realTrafficLampColour());
+  // Link and traffic reader are read once, so the lamp, its reason and the words beside it agree.
+  const bool linkUp = g_mainWindow.g_rtLinkUp.load();
+  const std::int32_t trafficLamp = g_mainWindow.g_trafficLamp.load();
+  const LampState realTrafficState =
+      realTrafficLampState(g_mainWindow.beforeLinkStep.load(), linkUp, trafficLamp);
+  fill(kRealTrafficLamp, realTrafficState.colour);
   drawTextUtf8(430, 63, "RT", kLimeColour);
-  if (g_mainWindow.g_rtLinkUp.load()) {
+  drawLampReason(kRealTrafficReasonX, realTrafficState);
+  if (linkUp) {
     drawTextUtf8(458, 35, text(&kvo::MainWindow::realTrafficEdition), kLimeColour);
     const std::int32_t qnhLamp = g_mainWindow.g_qnhLamp.load();
     // A reader in state 3 hides its word; states 1 and 2 show it in lime or yellow.
     if (qnhLamp != 3) drawTextUtf8(458, 63, "Weather", qnhLamp == 1 ? kLimeColour : kYellowColour);
-    const std::int32_t trafficLamp = g_mainWindow.g_trafficLamp.load();
     if (trafficLamp != 3) drawTextUtf8(458, 91, "Traffic", trafficLamp == 1 ? kLimeColour : kYellowColour);
   }
   // Selected here because this function also runs as part of the whole paint, after the panel's
